On an X server that offers RandR 1.3 or 1.4, a desktop with several monitors is treated as one display the size of the whole X screen, because monitors are read only from RandR 1.5 on. Anything that works per display then gets all the monitors at once.

On those servers we want one display for each active part of the desktop, with its real rectangle, and the one with the primary output marked primary. Outputs mirrored from the same CRTC count as one display. Results from RandR 1.5 servers must stay as they are, and the whole screen remains the last resort.

`read_displays` asks the server for its RandR version and sets `monitors` only when the version is at least 1.5. The monitor list is the only source of separate rectangles. When `monitors` is false, `displays` is still empty at the `displays.empty()` check, and the function falls back to the X screen as one display. That is right for a server that can't describe its layout, but RandR 1.3 and 1.4 can. They describe it through CRTCs instead of monitors.

Take a server at version 1.4 with two 1920x1080 monitors side by side, so the X screen is 3840x1080. Today `monitors` is false and the result is one rectangle from 0,0 to 3840,1080. `display_rect_at(2000, 500)`, which promises the display that holds the point, therefore yields both monitors. The capture code calls that function for a point, and the area picker takes its places from `list_displays`, so both work with the joined rectangle on such a desktop.

The CRTC list fills the gap. `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary` both arrived in RandR 1.3, and `xcb_randr_get_crtc_info` is older still. That makes 1.3 the natural lower bound. RandR 1.2 has only the older resources request, which may make the server probe its connectors again. That can be slow, and I don't want it behind a plain lookup of a rectangle, so 1.2 keeps the whole screen as its answer.

I read CRTCs rather than outputs because a CRTC is what has a position and a size on the screen. If two outputs mirror each other from one CRTC, going through outputs would report the same rectangle twice, while going through CRTCs gives it once. The primary mark belongs to an output, though, so a CRTC counts as primary when the primary output is in its list of outputs; `std::find` does that and needs `<algorithm>`. If no primary is set, the server reports None, which is never in such a list, and no display is marked. The header already covers that case for `display_rect_at`, which then takes the first display.

A CRTC that is switched off reports a width and height of 0 and has to be skipped, just as the monitor loop already skips a monitor without an area. Both sources also compute the exclusive right and bottom edges in the same way from a 16-bit position and size. I therefore move the size check and the rectangle into a small helper, `add_display`, which both loops call. For a monitor at 1920,0 with size 1920x1080, the helper stores 1920, 0, 3840, 1080, exactly what the present expression gives.

The new branch hangs on the version and not on an empty monitor list. With 1.5 or newer `monitors` is true, so the CRTC branch is never entered, even if the monitor request fails. I considered trying CRTCs after a failed monitor request too, but that would change results on servers where today's behaviour is settled, and those monitors may be ones set by hand that CRTCs know nothing about. In the example above, version 1.4 makes `crtcs` true, and the result becomes two displays, 0,0 to 1920,1080 and 1920,0 to 3840,1080. The point 2000,500 then falls in the second one.

Failures stay quiet in the same way as the existing code. If the resources reply is missing, the list comes back empty and the whole-screen fallback applies. If the primary reply is missing, the displays are still read and none is marked. A CRTC whose reply is missing or whose status isn't success is skipped, since its rectangle can't be trusted; this can happen when the layout changes between the two requests. Every reply is released with `std::free`, including the one for a CRTC that is skipped because of its status.

Rotation needs no extra work, because the protocol defines the CRTC's width and height as the area it covers on the screen. A 1920x1080 panel turned by 90 degrees should thus arrive as 1080x1920. The comment above `read_displays` does need to change, since it says that a server without monitors shows its whole screen as one display, and that will no longer hold for 1.3 and 1.4.

A test on a current server should pin down that the monitor path still gives the same rectangles and primary marks. The CRTC path needs a server that reports 1.3 or 1.4, which the usual test server probably doesn't. There I would check two CRTCs side by side, a switched-off CRTC, two outputs on one CRTC, and a layout without a primary output.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,24 +17,63 @@
     bool primary = false;
 };
 
+// Adds the display at x, y; one without an area (switched off) is left out.
+void add_display(std::vector<Display>& displays, int16_t x, int16_t y, uint16_t width, uint16_t height, bool primary) {
+    if (width == 0 || height == 0) return;
+    displays.push_back({{x, y, x + int32_t(width), y + int32_t(height)}, primary});
+}
+
+// The active CRTCs, for RandR 1.3 and 1.4, which don't have monitors yet. Outputs that mirror
+// each other from one CRTC are one display, the primary one when the primary output is among them.
+std::vector<Display> read_crtcs(const x11::Connection& x) {
+    std::vector<Display> displays;
+    xcb_connection_t* c = x.get();
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, x.root()), nullptr);
+    if (!resources) return displays;
+    xcb_randr_output_t primary_output = XCB_NONE;
+    auto* primary = xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, x.root()), nullptr);
+    if (primary) primary_output = primary->output;
+    std::free(primary);
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < count; ++i) {
+        auto* info = xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr);
+        if (!info) continue;
+        if (info->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+            const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info);
+            bool is_primary = std::find(outputs, end, primary_output) != end;
+            add_display(displays, info->x, info->y, info->width, info->height, is_primary);
+        }
+        std::free(info);
+    }
+    std::free(resources);
+    return displays;
+}
+
 // RandR 1.5 monitors, also those set by hand without an output of their own (a wide screen
-// split in two); an X server without monitors shows its whole screen as one display.
+// split in two); the active CRTCs with RandR 1.3 or 1.4. An X server that gives neither shows
+// its whole screen as one display.
 std::vector<Display> read_displays(const x11::Connection& x) {
     std::vector<Display> displays;
     xcb_connection_t* c = x.get();
     auto* version = xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
     bool monitors = version && (version->major_version > 1 || version->minor_version >= 5);
+    bool crtcs = version && version->major_version == 1 && version->minor_version >= 3;
     std::free(version);
     if (monitors) {
         auto* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 0), nullptr);
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* m = it.data;
-                if (m->width == 0 || m->height == 0) continue;
-                displays.push_back({{m->x, m->y, m->x + int32_t(m->width), m->y + int32_t(m->height)}, m->primary != 0});
+                add_display(displays, m->x, m->y, m->width, m->height, m->primary != 0);
             }
             std::free(reply);
         }
+    } else if (crtcs) {
+        displays = read_crtcs(x);
     }
     if (displays.empty()) {
         const xcb_screen_t* s = x.screen();
